The tests for the shared front-end logic never check the closing status text of an install, which tells the user whether the install completed cleanly or with errors. Add coverage for a run without failures, a run with only standard error, an ordinary failure, a critical failure, and several failed hosts.

These cases have to fill the global failure list. Today the confirmation and goodbye tests restore the globals by hand in their last statements, so a test that stops early would leak its state into later ones. Make that restoration reliable for the old and new tests alike.

The shared front-end code has a function, `installEndText`, that produces the last words shown after an install. Its declared contract is short: the text is "\nCompleted." when nothing has failed, and otherwise it is the failure report followed by "\n Completed (with errors).". The opening comment lists what these tests cover, and it stops at the confirmation decision after a check. The closing text is what a user reads to decide whether the server is usable, so I want its cases pinned down.

The input of that function is the global `hostFailures`. Any test for it must therefore change process-wide state, and that leads to the second half of the work. The confirmation test copies `argInfo` into a local called `before`, and it ends with `hostGroups.cleanUp()`, `hostFailures.clear()` and `argInfo = before`. The goodbye test makes the same copy and ends with the same assignment. Both depend on control reaching the last statement.

In googletest a failed `ASSERT_*` returns from the test function at once, so statements at the end of the body are skipped. If a test recorded a failure for `srv` and then stopped at such an assertion, the next test in the same process would start with that failure still in the list. One real defect would then appear as several unrelated ones. My new cases search for text and have to stop when it is missing, so they would have exactly this weakness if I copied the present pattern.

I therefore want a small scope guard, `ScopedRun`. Its constructor copies `argInfo` and empties the host group and the failure list. Its destructor empties both again and then assigns the copy back. C++ runs the destructor on an early return as well as at the closing brace, so the restoration no longer depends on how far the body gets.

A googletest fixture with `SetUp` and `TearDown` would also work, and this code already uses a fixture for the sample product's fields. However, the confirmation and goodbye tests would have to become `TEST_F` cases of a common class, which would either change their suite names or require two derived fixtures. A local guard leaves the names as they are. It also resembles the way the test helpers scope environment variables and temporary directories, so it should look familiar.

The confirmation test needs one thing more than a guard around the whole body. It empties the globals at the start of each pass of its loop, because each case describes its own hosts and failures. I make that step a static function, `clear`, which the constructor, the destructor and the loop all call. The alternative is to construct a guard inside the loop, but then `serverName` would have to be set again on every pass, and `argInfo` would be copied for no benefit.

The order inside the destructor matters. Today the confirmation test cleans the host group while `argInfo` still holds the test's settings, and only then puts the old settings back. Cleaning a host may read the run's settings, so I keep that order. For the goodbye test the guard adds an emptying of the host group and the failure list before and after the body. That test sets only `argInfo` fields before it calls `goodbyeStep`, so both should already be empty there, and its expectations stay as they are.

The first new test starts with nothing recorded and expects exactly "\nCompleted.". It then records the standard error "tar: short read" for `srv` and expects the same text again. This second check is the interesting one, because the failure list then holds a record although nothing counts as failed. An implementation that asked whether the list is empty, for example through `numFailures()`, would wrongly announce errors here.

The test then runs through severities 1 and 2. Each pass clears the state, records the same standard error, and adds a failure of that severity for `srv`. For severity 1 the text must end in "\n Completed (with errors)." and name `srv` before that ending, but it must not contain "tar: short read". For severity 2 the ending and the host name are required in the same way, and "tar: short read" must appear. This follows the failure list's contract, under which a command's error output is shown only under a critical record.

A second test covers several hosts. It records a failure for `zeta`, standard error alone for `gamma`, and then a failure for `alpha`. The report promises the order of first recording, so `zeta` must come before `alpha`. I choose names whose alphabetical order is the reverse, so that a sorted report would fail the check. `gamma` must not occur at all, because it has no failure of its own.

I do not compare the whole report with a literal. Its heading and host lines come from the message catalogue, and an exact comparison would turn every rewording into a failure of this test. The parts I check are the ones the closing text is responsible for: the ending, the hosts, and whether error output is included. As the reason for each failure I use message 2 of `InstallOpsCatalog`, called without arguments. Its wording plays no part in the checks, and no placeholder should be left unfilled when the report is rendered.

The opening comment has to change too. It says that the tests put the globals back at their end, which would no longer describe the mechanism, and its list of subjects should include the last words of an install. The comment above the setup in the confirmation test needs the same correction. No production code is involved, and the expectations of the confirmation and goodbye tests stay as strict as they are now.

@@ -1,10 +1,11 @@
 /*
  * Tests for the shared front-end logic. They cover how field and toggle option strings are parsed,
  * how an argument vector fills the three field lists, how values are read back and reset through
- * views, the debug log, ArgVector, the status-file writer and the confirmation decision after a
- * check. Fake views record what the code under test shows, so resets can be checked without a
- * display. The tests that change the globals argInfo, hostGroups or hostFailures put them back at
- * their end, so later tests see the start-up state.
+ * views, the debug log, ArgVector, the status-file writer, the confirmation decision after a
+ * check and the last words of an install. Fake views record what the code under test shows, so
+ * resets can be checked without a display. The tests that change the globals argInfo, hostGroups
+ * or hostFailures hold a ScopedRun, which puts them back at the end of its scope, so later tests
+ * see the start-up state.
  */
 #include "gui/server_common.h"
 
@@ -71,6 +72,29 @@
     std::vector<char*> argv;
     FieldLists lists;
     std::string statusFile = kDefaultStatusFileName;
+};
+
+// Keeps a test's changes to argInfo, hostGroups and hostFailures within its scope: the test
+// starts with no hosts, operations or failures, and argInfo gets its old value back on every way
+// out, a failed ASSERT included.
+class ScopedRun {
+  public:
+    ScopedRun() : before_(argInfo) { clear(); }
+    ~ScopedRun() {
+        clear();
+        argInfo = before_;
+    }
+    ScopedRun(const ScopedRun&) = delete;
+    ScopedRun& operator=(const ScopedRun&) = delete;
+
+    // Empties the host group and the failure list, also between the cases of one test.
+    static void clear() {
+        hostGroups.cleanUp();
+        hostFailures.clear();
+    }
+
+  private:
+    const ArgInfo before_;
 };
 
 // A menu field is name:label:choices[:choice], with choices split at the separator. For example,
@@ -346,13 +370,12 @@
         {"a failure", {PUSH_FILEPACK}, true, true, false, problems},
         {"no server host", {}, false, false, false, problems + noFileOperations + "\n"},
     };
-    // argInfo is global and is put back at the end, after serverName is pointed at the test host.
-    ArgInfo before = argInfo;
+    // serverName is pointed at the test host; the guard puts argInfo back.
+    ScopedRun run;
     argInfo.serverName = "srv";
     for (const Case& c : cases) {
         // Each case starts with no host groups and no failures.
-        hostGroups.cleanUp();
-        hostFailures.clear();
+        ScopedRun::clear();
         if (c.serverHost)
             hostGroups.addHost(new InstallHost("srv", "linux-ix86", "root", "", DEFAULT_ACCESS));
         for (int kind : c.ops) {
@@ -373,15 +396,12 @@
         EXPECT_EQ(continueIsDefault(check), c.continueDefault) << c.what;
         EXPECT_EQ(confirmationText(check), c.headline + "the to-do text\n") << c.what;
     }
-    hostGroups.cleanUp();
-    hostFailures.clear();
-    argInfo = before;
 }
 
 // goodbyeStep copies back the saved serverName, host list and config and clears installPassword,
 // undoing every later change.
 TEST(Goodbye, PutsTheStartUpSettingsBack) {
-    ArgInfo before = argInfo;
+    ScopedRun run;
     argInfo.serverName = "start";
     argInfo.hosts.put("h1");
     argInfo.config.define("generic", "RN", "R1");
@@ -399,7 +419,46 @@
     EXPECT_TRUE(argInfo.installPassword.empty());
     // "@RN@" translates to the value defined for RN at save time.
     EXPECT_EQ(argInfo.config.translate(nullptr, "@RN@"), Str("R1"));
-    argInfo = before;
+}
+
+// Standard error alone is no failure. A failure puts the report before the "with errors" ending,
+// and the report shows the command's standard error only when the failure is critical.
+TEST(InstallEnd, LastWordsTellWhetherAnythingFailed) {
+    const std::string withErrors = "\n Completed (with errors).";
+    ScopedRun run;
+    EXPECT_EQ(installEndText(), "\nCompleted.");
+    hostFailures.addStandardError("srv", "tar: short read");
+    EXPECT_EQ(installEndText(), "\nCompleted.");
+    // 1 is a failure, 2 a critical one.
+    for (int severity : {1, 2}) {
+        SCOPED_TRACE(severity);
+        ScopedRun::clear();
+        hostFailures.addStandardError("srv", "tar: short read");
+        // Any message serves as the reason.
+        hostFailures.addFailure("srv", catalogMessage(InstallOpsCatalog, 2), severity);
+        const std::string text = installEndText();
+        const size_t end = text.rfind(withErrors);
+        ASSERT_NE(end, std::string::npos) << text;
+        EXPECT_EQ(text.substr(end), withErrors);
+        EXPECT_NE(text.substr(0, end).find("srv"), std::string::npos) << text;
+        EXPECT_EQ(text.find("tar: short read") != std::string::npos, severity == 2) << text;
+    }
+}
+
+// Failed hosts come in the order of their first record, not sorted by name; gamma, which has
+// standard error alone, is left out.
+TEST(InstallEnd, FailedHostsAreNamedInTheOrderRecorded) {
+    ScopedRun run;
+    hostFailures.addFailure("zeta", catalogMessage(InstallOpsCatalog, 2));
+    hostFailures.addStandardError("gamma", "tar: short read");
+    hostFailures.addFailure("alpha", catalogMessage(InstallOpsCatalog, 2));
+    const std::string text = installEndText();
+    const size_t zeta = text.find("zeta");
+    const size_t alpha = text.find("alpha");
+    ASSERT_NE(zeta, std::string::npos) << text;
+    ASSERT_NE(alpha, std::string::npos) << text;
+    EXPECT_LT(zeta, alpha) << text;
+    EXPECT_EQ(text.find("gamma"), std::string::npos) << text;
 }
 
 }  // namespace
